When a song has more than one melody line, the melody tally gives each further line its own measure numbers, continuing where the previous line stopped. The same measure therefore appears under several numbers, each holding the notes of one line only. An automatic chord can then follow an accompanying line and ignore the main melody. A measure of the song should have one number, and that number should collect the time of the notes from all melody lines sounding in it. Songs with a single melody line must keep their present numbering and tally.

In `tallyMelody`, the variables `cursor`, `measure`, `pitch`, `tied` and `accidentals` are declared once, before the loop over `song.Tracks`. A line's walk increments `measure` at each bar line and stores that bar's column in `MeasureStart`. When the walk ends, only `cursor` is set again, to -1. The next melody line therefore goes on counting from the number the previous line reached, although it covers the same columns of the song.

The start position adds to this. The first line begins with `cursor` at 0, so the walk looks for cells after column 0 and the opening bar is not counted. Later lines begin at -1, so they meet the bar in column 0 and count it as one more measure. `MeasureStart` then holds column 0 twice, once as measure 0 and once under a much higher number.

Take two melody lines with bars in columns 0, 5 and 10. In the first measure, the first line has the quarters C, E, G, C, and the second line has a quarter F followed by rests. Under the present lines, the first line gives `MeasureStart` the columns 0, 5 and 10 for measures 0 to 2. The second line then adds measures 3, 4 and 5 with the same three columns. `pitch(0, 0)` is 192 and `pitch(4, 0)` and `pitch(7, 0)` are 96 each, but the F goes to `pitch(5, 3)`. `lastMeasure` ends at 5.

This matters because `autoHexian` writes a chord, chosen from the melody, on the first beat of every measure. It probably goes through the numbers in ascending order up to `lastMeasure`. If so, it first picks a chord for column 0 from C, E and G, and later replaces it with one picked from the single F. The main melody loses to whichever melody line comes last. A line made by `autoBassLine` is probably such a line, so adding a bass and then asking for chords again would be enough to trigger this.

The smallest remedy is to reset `measure` to 0 for each line. I don't want to stop there, because every line would still write `MeasureStart` from its own bars, and `lastMeasure` would be the count of the last line walked. `findNextChar` gives up after more than 100 empty columns, so an empty or short melody line could end with fewer measures than the song has. A line with a missing bar would also shift all its later notes by one measure and overwrite the right columns with wrong ones.

Instead, I number the measures before tallying. `numberMeasures` walks the melody lines, collects the columns of their bars, sorts them and drops duplicates. Measure 0 keeps its start at column 0, and the remaining bars fill `MeasureStart` from index 1. `lastMeasure` is the number of distinct bars. In the tally walk, `measure` then advances while the next measure's start lies at or before the current column. A note's number thus depends on its column and not on how many bars its own line has. The price is a second walk over each melody line, which keeps the work proportional to the cells, apart from sorting the bar columns.

With the new lines, the example gives `MeasureStart` the columns 0, 5 and 10 and a `lastMeasure` of 2. The F is added to `pitch(5, 0)`, next to the 192 for C and the 96 each for E and G. A chord for the first measure is then weighed against everything that sounds in it.

The remaining state has to start fresh for each line too. Because every line now begins after column 0, the opening bar no longer clears `accidentals` for later lines, so a sharp from an unfinished last measure could leak into the next line. I declare `measure`, `pitch`, `tied` and `accidentals` inside the loop over the lines. `pitch` still starts at 0 and a rest still has pitch 1, which is not counted. The walk becomes a `for` over `col`, so `cursor` is no longer needed.

The checks against `kMeasureSlots` can go. They were needed because the numbers of several lines added up and could pass 10000. Now each number stands for a distinct bar column after column 0. The walks stay within columns 0 to 10000, so there are at most 10000 such bars, and the highest index fits the 10001 slots. With one melody line, the sorted bars are exactly the ones the walk counts today, so its measure numbers, starts and tally stay the same. With several lines, callers see a smaller `lastMeasure` and fuller measures, which is the purpose of the change.

A test should use two melody lines with bars in the same columns and check that `lastMeasure` equals the count of one line, that both lines' notes are in the same measure, and that `MeasureStart` holds each bar once. A second case should leave the later line empty or shorter and check that `lastMeasure` still covers the longer line. A third should put a sharp in the first line's last measure, with no closing bar, and check that the second line's first measure is unaffected. A case with a single line should pin the present numbering.

@@ -40,6 +40,28 @@
 
 bool isMelodyLine(const track& t) {
     return t.shuxing == kKindMelody || t.shuxing == kKindMainMelody;
+}
+
+// Numbers the song's measures in column order, from the bars of all melody
+// lines together, so that a line with fewer bars shifts no number. Measure 0
+// opens at column 0; the bars after it lie in columns 1..10000 and always fit.
+void numberMeasures(const Song& song, MelodyTally& tally) {
+    std::vector<std::int16_t> bars;
+    for (const track& t : song.Tracks) {
+        if (!isMelodyLine(t)) {
+            continue;
+        }
+        for (std::int16_t col = t.findNextChar(song, 0); col >= 0;
+             col = t.findNextChar(song, col)) {
+            if (cellCode(song.ScoreGrid.note(col, t.LineHao)) == kCodeBar) {
+                bars.push_back(col);
+            }
+        }
+    }
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    std::copy(bars.begin(), bars.end(), tally.MeasureStart.begin() + 1);
+    tally.lastMeasure = static_cast<int>(bars.size());
 }
 
 int pitchClassOf(int key) {
@@ -90,36 +112,27 @@
 
 void tallyMelody(const Song& song, MelodyTally& tally) {
     const CellGrid& grid = song.ScoreGrid;
-    int cursor = 0;
-    int measure = 0;
-    int pitch = 0;
-    bool tied = false;
-    std::array<int, 9> accidentals{};
-    // Measures past the last number are walked but not counted.
-    auto count = [&](int units) {
-        if (pitch != 1 && measure < kMeasureSlots) {
-            tally.pitch(pitchClassOf(pitch), measure) += units;
-        }
-    };
+    numberMeasures(song, tally);
     for (const track& t : song.Tracks) {
         if (!isMelodyLine(t)) {
             continue;
         }
+        // Nothing carries over from the line before.
         const int line = t.LineHao;
-        for (;;) {
-            cursor = t.findNextChar(song, static_cast<std::int16_t>(cursor));
-            if (cursor < 0) {
-                break;
-            }
-            const auto col = static_cast<std::int16_t>(cursor);
+        int measure = 0;
+        int pitch = 0;
+        bool tied = false;
+        std::array<int, 9> accidentals{};
+        for (std::int16_t col = t.findNextChar(song, 0); col >= 0;
+             col = t.findNextChar(song, col)) {
+            while (measure < tally.lastMeasure &&
+                   tally.MeasureStart[static_cast<std::size_t>(measure + 1)] <= col) {
+                ++measure;
+            }
             const std::uint8_t code = cellCode(grid.note(col, line));
             if (t.IsYinPlay(song, col) == 0) {
                 if (code == kCodeBar) {
                     accidentals.fill(0);
-                    ++measure;
-                    if (measure < kMeasureSlots) {
-                        tally.MeasureStart[static_cast<std::size_t>(measure)] = col;
-                    }
                 } else if (code == kCodeSharp || code == kCodeFlat || code == kCodeNatural) {
                     const std::int16_t next = t.nextYin(song, col);
                     const int degree = next >= 0 ? grid.note(next, line) & 0x1F : 0;
@@ -149,11 +162,11 @@
                 }
             }
             // Every unit of the event counts in its measure, at least one.
-            count(std::max(units, 1));
-        }
-        cursor = -1;
-    }
-    tally.lastMeasure = std::min(measure, kMeasureSlots - 1);
+            if (pitch != 1) {
+                tally.pitch(pitchClassOf(pitch), measure) += std::max(units, 1);
+            }
+        }
+    }
 }
 
 bool isMajorMelody(const MelodyTally& tally, UiHost& ui) {
